Simplify how the unit catalogue reads its bosses, without changing what it accepts, produces or reports. Today the names of the boss phase actions are written out twice, so a new action can be accepted while the error message still omits it. Each boss repeats the same opening, shared reading and closing steps by hand, the minion repeats what is done for a boss's body, and a bare true or false decides which colours a unit entry must have. Each of these rules should be stated once, so that adding an action or a boss cannot leave a step behind.

The rules for reading bosses are spread over several places that have to agree. A comment above kActions admits the first case: the error text in ReadBoss spells the action names out again, so a new action has to be added in both. The check and the message are separate copies, and nothing fails to compile when only one of them is updated.

The second case is the sequence around each boss. FromText opens the boss object, calls ReadBoss on it, reads the boss's own values and calls Finish, and it does this three times in three brace scopes. ReadBoss deliberately leaves the object open and says so in its comment. Someone who adds a fourth boss and forgets Finish gets a loader that silently accepts misspelt fields in that entry, because Finish is the call that rejects fields nobody asked for.

The third case is the body. ReadBoss opens "unit", calls ReadUnit with false and finishes it, and the NecromancerBoss block does the same three steps for "minion". The false is hard to understand at the call. It means that the entry has a single "color", which goes to enemyColor, while true means "allyColor" and "enemyColor". So ReadUnit holds two formats behind one flag, although they differ only in the last fields read.

I start with the flag. ReadUnit keeps everything up to modelLevels and drops the parameter, and the colours move to the code that knows which format it is reading. The lambda over "units" reads "allyColor" and then "enemyColor" directly after ReadUnit, before the seen check. A new ReadBody takes the owning object and a key, opens the nested object, calls ReadUnit, reads "color" into enemyColor and finishes. It then serves both "unit" and "minion", and allyColor still keeps its default there.

An enum in place of the bool would make the calls readable, but it would keep the branch inside ReadUnit and leave the open, read and finish steps duplicated. With the colours moved out, each format is written where it applies and no branch is needed.

For the bosses, ReadBoss now takes the enclosing object, the key, the BossTuning to fill and a callback for the boss's own values. It opens the entry, reads the body and the phases, runs the callback and calls Finish. The callback is a std::function taking JsonFields&, the same shape that JsonFields::Objects already accepts, so the file gains no new idiom. A template passing the concrete tuning type would also work, but the lambdas can refer to out directly, so the extra type parameter would gain nothing. I also prefer this to three separate reader functions, because those would move the blocks elsewhere and still leave each one responsible for calling Finish.

The order of reads matters more than it may seem, because the loader stops at the first failure and reports that field. If a file has two mistakes, changing the order changes which one the designer sees. Therefore the body is still finished before "phases" is read, the boss's own values still follow the phases, and Finish on the boss still comes last. For NecromancerBoss, "minion" is still read and closed before NecroMiniSpawnMax. Since the lambdas run inside ReadBoss and ReadBoss is called inside the same try block, a thrown DataLoadFailure still reaches the same handlers.

For the action names, a small ActionNames function joins kActions with commas and puts "or" before the last name. Take a phase whose action is "Charge". The present line fails with: unknown action "Charge" (Normal, Rage, Split or Spawn). In the new code the loop adds Normal, then a comma and Rage, then a comma and Split, and at the last index it adds " or " and Spawn. The resulting message is identical, character for character.

The difference appears when the list grows. Suppose a maintainer adds "Heal" to kActions and nothing else. Today a phase with "Heal" is accepted, but the message for "Charge" still ends in (Normal, Rage, Split or Spawn), which tells the designer that "Heal" is not an option. With the joined text it ends in (Normal, Rage, Split, Spawn or Heal). If the array ever held a single name, the loop would add no separator, so that case reads correctly too.

A second example shows that the colour rules hold. Take a minion entry that is complete but also carries "allyColor". Today ReadUnit with false never asks for that field, so minion.Finish rejects it. ReadBody never asks for it either and calls Finish on the same nested object, so the load still fails on the extra field. Conversely, a unit kind without "allyColor" still fails when that colour is read, before the check for a second entry.

Some comments have to change along with the code. The one above kActions would be false once the message is built from the array, the one on ReadUnit describes a parameter that no longer exists, and the one on ReadBoss says the caller finishes the boss object. The public functions Load and FromText keep their signatures, so the tests and the fuzz target that call them need no change.

Tests should pin down the full text of the unknown action message, because it is now assembled and a wrong separator would otherwise go unnoticed. I would also want an unknown field placed in turn in a boss's "unit", in "minion" and in each of the three boss entries, each expected to fail with its own path, since those Finish calls now live in shared helpers. A file with one fault in "phases" and another in a boss's own values should report the phase, which fixes the order of reads.

@@ -14,9 +14,19 @@
 namespace Vexlore {
 namespace {
 
-// The error text in ReadBoss spells these names out again, so a new action has to be added in both
-// places.
+// What a boss phase can do. ReadBoss checks against this list and builds its error text from it.
 constexpr const char* kActions[] = {"Normal", "Rage", "Split", "Spawn"};
+
+// Joins kActions for an error text, with commas and an "or" before the last name.
+std::string ActionNames() {
+    const size_t count = std::size(kActions);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kActions[i];
+    }
+    return names;
+}
 
 Engine::Color ReadColor(JsonFields& f, const std::string& key) {
     const nlohmann::json& v = f.Field(key);
@@ -38,10 +48,9 @@
     return v;
 }
 
-// With withColours the entry has a colour for each side. Without it, as for bosses and the minion,
-// the single "color" goes to enemyColor and allyColor keeps its default. The caller calls Finish
-// on f.
-UnitKindTuning ReadUnit(JsonFields& f, bool withColours) {
+// Reads everything except the colours, which a unit kind and a boss's body write differently. The
+// caller reads those and then calls Finish on f.
+UnitKindTuning ReadUnit(JsonFields& f) {
     UnitKindTuning u;
     u.typeChar = f.Enum<TypeChar>("typeChar");
     u.atkBase = f.NonNegative("atkBase");
@@ -66,21 +75,25 @@
             throw DataLoadFailure({f.File(), path, "levels must rise"});
         u.modelLevels.push_back(level);
     });
-    if (withColours) {
-        u.allyColor = ReadColor(f, "allyColor");
-        u.enemyColor = ReadColor(f, "enemyColor");
-    } else {
-        u.enemyColor = ReadColor(f, "color");
-    }
     return u;
 }
 
-// Reads what the bosses share and closes only the nested "unit". The boss object itself stays
-// open, because the caller goes on to read that boss's own values from it before calling Finish.
-void ReadBoss(JsonFields& f, BossTuning& boss) {
-    JsonFields unit = f.Object("unit");
-    boss.unit = ReadUnit(unit, false);
-    unit.Finish();
+// Reads and closes the nested object under key, the body of a boss or of the minion. Its single
+// "color" goes to enemyColor and allyColor keeps its default.
+UnitKindTuning ReadBody(JsonFields& owner, const std::string& key) {
+    JsonFields f = owner.Object(key);
+    UnitKindTuning u = ReadUnit(f);
+    u.enemyColor = ReadColor(f, "color");
+    f.Finish();
+    return u;
+}
+
+// Reads the boss under key: first what the bosses share, then that boss's own values through
+// readOwn. The boss object is closed here, so readOwn does not call Finish.
+void ReadBoss(JsonFields& bosses, const std::string& key, BossTuning& boss,
+              const std::function<void(JsonFields&)>& readOwn) {
+    JsonFields f = bosses.Object(key);
+    boss.unit = ReadBody(f, "unit");
     f.Objects("phases", [&](JsonFields& p) {
         BossPhaseData phase;
         phase.triggerHp = p.NonNegative("triggerHp");
@@ -88,9 +101,11 @@
         bool known = false;
         for (const char* a : kActions) known |= phase.action == a;
         if (!known)
-            p.Fail("action", "unknown action \"" + phase.action + "\" (Normal, Rage, Split or Spawn)");
+            p.Fail("action", "unknown action \"" + phase.action + "\" (" + ActionNames() + ")");
         boss.phases.push_back(phase);
     });
+    readOwn(f);
+    f.Finish();
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
         // actually read are tracked separately.
         std::vector<bool> seen(out->units.size(), false);
         top.Objects("units", [&](JsonFields& f) {
-            UnitKindTuning u = ReadUnit(f, true);
+            UnitKindTuning u = ReadUnit(f);
+            u.allyColor = ReadColor(f, "allyColor");
+            u.enemyColor = ReadColor(f, "enemyColor");
             const size_t i = static_cast<size_t>(u.typeChar);
             if (seen[i]) f.Fail("typeChar", "second entry for " + ToString(u.typeChar));
             seen[i] = true;
@@ -121,19 +138,12 @@
                 top.Fail("units", "no entry for the unit kind " + ToString(static_cast<TypeChar>(i)));
 
         JsonFields bosses = top.Object("bosses");
-        {
-            JsonFields z = bosses.Object("MuntantZombie");
-            ReadBoss(z, out->muntantZombie);
+        ReadBoss(bosses, "MuntantZombie", out->muntantZombie, [&](JsonFields& z) {
             out->muntantZombie.rageTexture = ReadColor(z, "rageTexture");
-            z.Finish();
-        }
-        {
-            JsonFields n = bosses.Object("NecromancerBoss");
+        });
+        ReadBoss(bosses, "NecromancerBoss", out->necromancer, [&](JsonFields& n) {
             NecromancerBossTuning& b = out->necromancer;
-            ReadBoss(n, b);
-            JsonFields minion = n.Object("minion");
-            b.minion = ReadUnit(minion, false);
-            minion.Finish();
+            b.minion = ReadBody(n, "minion");
             b.NecroMiniSpawnMax = n.IntAtLeast("NecroMiniSpawnMax", 0);
             b.childRndPos = n.NonNegative("childRndPos");
             b.attackMax = n.IntAtLeast("attackMax", 0);
@@ -142,19 +152,15 @@
             b.knockbackForce = n.NonNegative("knockbackForce");
             b.knockbackDuration = n.NonNegative("knockbackDuration");
             b.AttackCoolDown = Positive(n, "AttackCoolDown");
-            n.Finish();
-        }
-        {
-            JsonFields s = bosses.Object("SlimeKing");
+        });
+        ReadBoss(bosses, "SlimeKing", out->slimeKing, [&](JsonFields& s) {
             SlimeKingTuning& b = out->slimeKing;
-            ReadBoss(s, b);
             b.numPerSplit = s.IntAtLeast("numPerSplit", 1);
             b.numSplitCount = s.IntAtLeast("numSplitCount", 0);
             b.boxDmgSize = s.Vec3("boxDmgSize");
             b.boxDmgOffset = s.Vec3("boxDmgOffset");
             b.childRndPos = s.NonNegative("childRndPos");
-            s.Finish();
-        }
+        });
         bosses.Finish();
         top.Finish();
         return {std::move(out), {}};
